The INI fuzz target says it drives every entry point of the engine, but it only reads, sets and plans writes. Removing an entry, removing an emptied section, looking a section up once, taking a section's span, taking a document of selected sections, and the fallback for a file that cannot be opened all go unfuzzed. A fault there could damage a user's file unnoticed.

Please check these against the engine's documented contracts. Removals may be limited to texts under the existing one-million-byte bound. Every present check, and the input layout, must stay.

The opening comment promises arbitrary bytes "through every entry point of the portable INI engine". The header of that engine declares more than the target calls. `Document` also has `Remove`, `IsBareSection`, `RemoveBareSection`, `Locate`, `HasSection`, `SectionSpan` and `OfSections`, and there is a free function `UnopenedFallback`. The list of invariants in the comment mentions none of them. The removal functions matter most, because they delete bytes from a file that belongs to the user.

I can only assert what follows from the documented contracts, since a fuzz check that guesses produces false alarms. For `Remove` the contract is clear: the first entry of that name goes, its line break included, every other byte stays, and the function returns false with the text untouched when there is no such entry. From this I get four checks. A false result means identical text, and it also means that a read found no value before. A true result means that exactly one stretch was cut out, and when a value was stored, that stretch is longer than the value, because the "=" goes with it.

For the single cut I need the longest common prefix of the old and the new text. `ReplacesLineBreak` already computes it in a loop, so I move that loop into `CommonPrefix` and let both users share it. `IsOneCut` then requires that what remains of the new text after the prefix is also the end of the old text. Taking the longest prefix is safe: if a shorter prefix gives a valid cut, the longest one does too, because the remainder is then a shorter suffix of the same bytes.

I considered asserting that the cut stretch holds a single line, in the way that `ReplacesLineBreak` looks for breaks. That does not work here. When the removed line and the next one begin with the same bytes, the prefix runs into the removed line and the computed stretch is shifted. It can then hold a break in its middle although the removal was right. The check that the other entry still reads as before covers the serious faults without this ambiguity.

Take the text "[a]\nk=1\n[b]\nx=2" with section "a" and key "k" as the target, and "b" and "x" as the other pair. Today this input goes through `Find`, the planned writes and `Set`, and nothing is ever removed. With the new checks, `Remove` on the given text must return true and leave "[a]\n[b]\nx=2". The 15 bytes become 11, the common prefix is 4 bytes, and the remaining 7 bytes match the end of the old text. The cut of 4 bytes is longer than the stored "1", and "x" still reads "2".

The same input then reaches the section removal. Section "a" is the only one of its name and holds no entry, so `IsBareSection` is true and `RemoveBareSection` must agree. The text becomes "[b]\nx=2", where the common prefix is only the "[" and the last 6 bytes match. That is the shifted case from above, and `IsOneCut` accepts it. Running the section removal right after the entry removal makes bare sections common, where random text alone would rarely give one.

A bare section has no entries to lose, so its removal must leave the other pair's value as it was, even when both pairs name the same section. The nameless section needs care, because it has no header line of its own and the contract does not say how the two bare-section functions treat it. I therefore require their agreement, and the section's absence afterwards, only for a name that is not empty. A refusal must leave the text alone whatever the name is.

A removal can also change how the whole text is read. If the first line goes and the next one starts with the bytes EF BB BF, a text that was taken as Shift-JIS now starts with a UTF-8 byte-order mark. `CheckSet` already stops in the same situation, so `CheckRemove` returns there as well, after the checks on the bytes themselves. Name comparison depends on the encoding too: "a\xE3 " and "a\xE3\t" are different names in Shift-JIS but the same one in UTF-8, where the blank is never a second byte. `NameIn` and `SameName` therefore take `utf8`.

For lookups, `Locate` followed by the `Find` that takes its result must give what the direct `Find` gives, and `HasSection` must agree with `Locate`. `OfSections` promises that lookups in the chosen sections find what they find in the whole text, so I compare exactly that, with both sections requested together so that their order and joining come into play. The header does not say how `SectionSpan` and `OfSections` trim the names they are given. I judge them only by non-empty names that already stand in trimmed form, which most names taken from a header line probably do.

For `SectionSpan` I check that it finds a section exactly when a lookup does, and that the text from `span->first` onwards still answers the lookup in the same way. Both positions are also held within the text. I leave the exact meaning of `span->second` alone, because the comment describes the bytes but does not state whether the second number is an end or a length. In a UTF-8 text the tail loses its mark, so I put one back unless the tail already starts with it. Otherwise trailing blanks would be judged by the wrong stepping.

`UnopenedFallback` differs from `ReadResult` in one visible way: it keeps quotes. With the fallback "\"x\"  ", the present lines only check that `ReadResult` of the trimmed text gives x without quotes. The new check demands "\"x\"" with its quotes from `UnopenedFallback`. I compute the expected text in `ExpectedFallback` with the local stepping helper instead of calling `TrimFallback`, which keeps the comment's claim that the helpers are checked independently of the engine. Past `kReadLimit` the result must be a prefix that ends on a character boundary and is at most one byte short.

The fresh-parse comparison at the end of `CheckSet` is needed after each removal too, so it becomes `CheckFreshParse`. It keeps both comparisons for the target and the other pair, and additionally compares `HasSection`. `Stored` likewise replaces the pair of lines that copies a value before an edit. The copy is essential, because `Find` returns a view into text that the edit then changes.

In the entry function, the rounds of `Set` keep their order and their conditions. I give the size bound a name, because the removals share it but should not depend on flag 8. Removals run once on the given text and once on the document that the edits leave, the second only when `CheckSet` says that the document can be relied on. No new flag is needed, so existing inputs keep their meaning. Above the bound I skip the removals, since each one means further parses, whereas the section lookups run once per input at any size.

The checks themselves are the tests here, so the seeds worth having are small ones: a section with a single key, two sections of the same name, a bare name ahead of a valued entry with that name, a last line without a break, and a text with a byte-order mark. What still has to be confirmed is a run over the existing inputs, because the implementation must honour the contracts I rely on. If a new check fires there, it is probably the engine that departs from its documentation, and that deserves a look before the check is touched.

@@ -4,7 +4,8 @@
 //
 // - a found value lies inside the text, holds no NUL, and no CR or LF except
 //   as the second byte of a double-byte character, and starts with no blank;
-// - CArgument, TrimFallback and ReadResult give what their contracts say
+// - CArgument, TrimFallback, ReadResult and UnopenedFallback give what their
+//   contracts say
 //   (checked against the small helpers below, not against the engine's code);
 // - Set changes no byte outside the line it edits: the stretch of the old
 //   text it replaces holds no line break (an insertion replaces nothing; a
@@ -19,6 +20,12 @@
 //   and the names as written (leading blanks dropped) hold no CR or LF, and
 //   the key neither starts with "[" (the line could become a
 //   section header) nor holds "=" (the line would split elsewhere);
+// - Remove and RemoveBareSection cut one stretch out of the text or, when they
+//   report no change, leave it as it was; a Remove takes an entry that a read
+//   finds, a bare section is gone once removed, and the value of every other
+//   entry stays as it was;
+// - Locate, HasSection, SectionSpan and OfSections find the sections, and in
+//   them the values, that a lookup in the whole text finds;
 // - a fresh parse of the edited text answers as the edited document does.
 //
 // Input layout (see README.md):
@@ -130,6 +137,28 @@
 
 bool HasLineBreak(std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; }
 
+// The name an argument asks for: without blanks at either end, where the
+// file's stepping decides what a trailing blank is.
+std::string NameIn(std::string_view argument, bool utf8) {
+  return DropTrailingBlanks(DropLeadingBlanks(ExpectedArgument(argument)), utf8);
+}
+
+bool SameName(std::string_view a, std::string_view b, bool utf8) {
+  return AsciiUpper(NameIn(a, utf8)) == AsciiUpper(NameIn(b, utf8));
+}
+
+// A fallback as an argument, without its trailing spaces; one of spaces only
+// keeps the first.
+std::string ExpectedFallback(std::string_view fallback) {
+  const std::string argument = ExpectedArgument(fallback);
+  std::size_t keep = std::min<std::size_t>(argument.size(), 1);
+  for (std::size_t i = 0, next; i < argument.size(); i = next) {
+    next = SjisNext(argument, i);
+    if (next - i == 2 || argument[i] != ' ') keep = next;
+  }
+  return argument.substr(0, keep);
+}
+
 // --- Contracts of the argument and result helpers. ---
 
 void CheckCArgument(std::string_view argument) {
@@ -170,6 +199,20 @@
   Check(result.size() + 1 >= std::min(inner.size(), qlm::ini::kReadLimit), "ReadResult cuts no more than a character");
 }
 
+// UnopenedFallback cuts like ReadResult but keeps the quotes.
+void CheckUnopenedFallback(std::string_view fallback) {
+  const std::string whole = ExpectedFallback(fallback);
+  const std::string result = qlm::ini::UnopenedFallback(fallback);
+  Check(result.size() <= qlm::ini::kReadLimit, "UnopenedFallback fits the buffer");
+  if (whole.size() <= qlm::ini::kReadLimit) {
+    Check(result == whole, "UnopenedFallback of a fallback within the limit");
+    return;
+  }
+  Check(whole.compare(0, result.size(), result) == 0, "UnopenedFallback gives the start of the fallback");
+  Check(IsSjisBoundary(whole, result.size()), "UnopenedFallback keeps double-byte characters whole");
+  Check(result.size() + 1 >= qlm::ini::kReadLimit, "UnopenedFallback cuts no more than a character");
+}
+
 // utf8: whether the document was read as UTF-8 (its text started with a
 // byte-order mark when it was parsed).
 void CheckFound(const std::string& text, bool utf8, std::optional<std::string_view> value) {
@@ -279,13 +322,26 @@
          AsciiUpper(Trimmed(ExpectedArgument(a.key))) == AsciiUpper(Trimmed(ExpectedArgument(b.key)));
 }
 
+// How many bytes a and b have in common at their start.
+std::size_t CommonPrefix(std::string_view a, std::string_view b) {
+  std::size_t prefix = 0;
+  while (prefix < a.size() && prefix < b.size() && a[prefix] == b[prefix]) ++prefix;
+  return prefix;
+}
+
+// True when after is before with one stretch, not an empty one, cut out.
+bool IsOneCut(std::string_view before, std::string_view after) {
+  if (after.size() >= before.size()) return false;
+  const std::string_view rest = after.substr(CommonPrefix(before, after));
+  return before.substr(before.size() - rest.size()) == rest;
+}
+
 // True when an edit from before to after replaced a line break of before: one
 // in the stretch left between the longest common prefix and the longest
 // common suffix of the two. A CR or LF that is the second byte of a
 // double-byte character is no line break (in a UTF-8 file every one is).
 bool ReplacesLineBreak(std::string_view before, std::string_view after, bool utf8) {
-  std::size_t prefix = 0;
-  while (prefix < before.size() && prefix < after.size() && before[prefix] == after[prefix]) ++prefix;
+  const std::size_t prefix = CommonPrefix(before, after);
   std::size_t suffix = 0;
   while (suffix < before.size() - prefix && suffix < after.size() - prefix &&
          before[before.size() - 1 - suffix] == after[after.size() - 1 - suffix])
@@ -298,6 +354,51 @@
 }
 
 bool StartsWithBom(std::string_view text) { return text.substr(0, 3) == "\xEF\xBB\xBF"; }
+
+// A copy of the value the document holds for t: a found value is a view that
+// the next edit invalidates.
+std::optional<std::string> Stored(const Document& document, const Target& t) {
+  const auto found = document.Find(t.section, t.key);
+  return found ? std::optional<std::string>(*found) : std::nullopt;
+}
+
+void CheckFreshParse(const Document& document, const Target& target, const Target& other) {
+  const Document fresh(document.text());
+  for (const Target* t : {&target, &other}) {
+    Check(fresh.Find(t->section, t->key) == document.Find(t->section, t->key),
+          "a fresh parse reads what the edited document reads");
+    Check(fresh.HasSection(t->section) == document.HasSection(t->section),
+          "a fresh parse has the sections the edited document has");
+  }
+}
+
+// The other ways to a section lead where a plain lookup leads.
+void CheckSections(const Document& document, const Target& target, const Target& other) {
+  const std::string& text = document.text();
+  const bool utf8 = StartsWithBom(text);
+  const Document part = Document::OfSections(text, {target.section, other.section});
+  for (const Target* t : {&target, &other}) {
+    const auto found = document.Find(t->section, t->key);
+    const auto at = document.Locate(t->section);
+    Check(document.HasSection(t->section) == at.has_value(), "HasSection and Locate agree");
+    Check((at ? document.Find(*at, t->key) : std::nullopt) == found, "a located section reads as a named one");
+
+    // The contracts of SectionSpan and OfSections do not say how they trim a
+    // name, and leave out the nameless section: only trimmed names count.
+    if (t->section.empty() || NameIn(t->section, utf8) != t->section) continue;
+    Check(part.HasSection(t->section) == at.has_value(), "OfSections takes the sections named");
+    Check(part.Find(t->section, t->key) == found, "OfSections reads as the whole text");
+    const auto span = Document::SectionSpan(text, t->section);
+    Check(span.has_value() == at.has_value(), "SectionSpan finds the sections a lookup finds");
+    if (!span) continue;
+    Check(span->first < text.size() && span->second <= text.size(), "SectionSpan stays inside the text");
+    // Read from its header line on, the text has this section first.
+    std::string tail = text.substr(span->first);
+    if (utf8 && !StartsWithBom(tail)) tail.insert(0, "\xEF\xBB\xBF");
+    const Document fromHeader(tail);
+    Check(fromHeader.Find(t->section, t->key) == found, "SectionSpan starts at the header of the section");
+  }
+}
 
 // False when the edit left a document that later checks cannot rely on.
 bool CheckSet(Document& document, const Target& target, const std::string& value, const Target& other) {
@@ -309,8 +410,7 @@
   // A lead byte cut off at the end of the text becomes "・" when something
   // is added after it, which it would otherwise take as its second byte.
   const bool cutsLead = !utf8 && EndsInLoneLeadByte(document.text());
-  const auto otherBefore = document.Find(other.section, other.key);
-  const std::optional<std::string> otherValue = otherBefore ? std::optional<std::string>(*otherBefore) : std::nullopt;
+  const std::optional<std::string> otherValue = Stored(document, other);
 
   const std::string before = document.text();
   const bool changed = document.Set(target.section, target.key, value);
@@ -346,12 +446,49 @@
   }
 
   if (!utf8 && StartsWithBom(document.text())) return false;
-  const Document fresh(document.text());
-  Check(fresh.Find(target.section, target.key) == document.Find(target.section, target.key),
-        "a fresh parse reads what the edited document reads");
-  Check(fresh.Find(other.section, other.key) == document.Find(other.section, other.key),
-        "a fresh parse reads what the edited document reads");
+  CheckFreshParse(document, target, other);
   return true;
+}
+
+// Removes the first entry of the target and then, when that leaves it bare,
+// its section.
+void CheckRemove(Document& document, const Target& target, const Target& other) {
+  const bool utf8 = StartsWithBom(document.text());
+  const bool sameEntry = SameName(target.section, other.section, utf8) && SameName(target.key, other.key, utf8);
+  const std::optional<std::string> value = Stored(document, target);
+  const std::optional<std::string> otherValue = Stored(document, other);
+
+  const std::string before = document.text();
+  const bool removed = document.Remove(target.section, target.key);
+  const std::string between = document.text();
+  if (removed) {
+    Check(IsOneCut(before, between), "a Remove cuts one stretch out of the text");
+    if (value) Check(before.size() - between.size() > value->size(), "a Remove takes the whole entry");
+  } else {
+    Check(between == before, "a Remove that reports no change leaves the text alone");
+    Check(!value, "a Remove finds an entry that a read finds");
+  }
+  // Without its first line the text can start with the bytes of a byte-order
+  // mark, and then reads as UTF-8.
+  if (!utf8 && StartsWithBom(between)) return;
+  const std::optional<std::string> otherBetween = Stored(document, other);
+  if (!sameEntry) Check(otherBetween == otherValue, "a Remove leaves other entries alone");
+  CheckFreshParse(document, target, other);
+
+  // The nameless section has no header line that could go.
+  const bool named = !NameIn(target.section, utf8).empty();
+  const bool bare = document.IsBareSection(target.section);
+  if (named && bare) Check(!document.Find(target.section, target.key), "a bare section holds no value");
+  const bool dropped = document.RemoveBareSection(target.section);
+  if (named) Check(dropped == bare, "RemoveBareSection removes just the bare sections");
+  if (dropped) {
+    Check(IsOneCut(between, document.text()), "RemoveBareSection cuts one stretch out of the text");
+    if (named) Check(!document.HasSection(target.section), "a bare section is gone once removed");
+  } else {
+    Check(document.text() == between, "a RemoveBareSection that reports no change leaves the text alone");
+  }
+  Check(Stored(document, other) == otherBetween, "RemoveBareSection leaves every entry alone");
+  CheckFreshParse(document, target, other);
 }
 
 }  // namespace
@@ -377,12 +514,14 @@
   CheckTrimFallback(fallback);
   CheckReadResult(value);
   CheckReadResult(qlm::ini::TrimFallback(qlm::ini::CArgument(fallback)));
+  CheckUnopenedFallback(fallback);
 
   Document document(text);
   Check(document.text() == text, "parsing leaves the text alone");
   const bool utf8 = StartsWithBom(text);
   CheckFound(document.text(), utf8, document.Find(section, key));
   CheckFound(document.text(), utf8, document.Find(other.section, other.key));
+  CheckSections(document, target, other);
 
   // Writing a section's keys in one go plans what the writes one by one
   // leave: every entry of the plan reads back the same from the text those
@@ -403,9 +542,16 @@
   }
 
   // On a multi-megabyte text one round of edits is enough (each parses it
-  // several times).
-  const bool more = (flags & 8) && text.size() < 1000000;
-  if (CheckSet(document, target, value, other) && more && CheckSet(document, target, fallback, other))
-    CheckSet(document, target, value, other);
+  // several times), and nothing is removed.
+  const bool shortText = text.size() < 1000000;
+  bool reliable = CheckSet(document, target, value, other);
+  if (reliable && shortText && (flags & 8))
+    reliable = CheckSet(document, target, fallback, other) && CheckSet(document, target, value, other);
+  if (shortText) {
+    // Once from the text as given, once from what the edits left.
+    Document given(text);
+    CheckRemove(given, target, other);
+    if (reliable) CheckRemove(document, target, other);
+  }
   return 0;
 }
